The game screen benchmarks are meant to be read against the plain copy of a map-box-sized picture, yet each one prints only its own time. The reader has to divide by the baseline by hand, and a run filtered to one benchmark has no baseline to divide by. Please have every benchmark in this file also report its wall time per iteration as a multiple of that plain copy, in a counter named `copies`, measured in the same process. Results then make sense on their own and compare better between machines. The benchmark names and what they time stay as they are.

The comment at the top of the file says that the repaints are measured "against the plain copy of a map-box-sized picture in the same run". In the code, that comparison exists only because `BM_PlainCopy588` is registered beside the other benchmarks. Nothing connects its result to theirs. `BM_GameScreenRepaint`, `BM_GameScreenRepaintAfterAChange` and `BM_MoveOverTenCells` each print a time in microseconds, and the reader does the division.

This has two practical costs. A time in microseconds says little without knowing the machine, whereas "so many copies of the map box" says roughly how much pixel work a repaint costs. Also, anyone working on the move alone will run with `--benchmark_filter=BM_MoveOverTenCells`, and then the baseline does not run at all. The intended yardstick is missing exactly when somebody is iterating on one path.

Google Benchmark already has a place for a derived figure: `state.counters`. A counter appears beside the time in the console output and is also carried into the JSON and CSV output, so a script can compare it without knowing which line is the baseline. I call it `copies`, because that is the unit, and I set it in all four benchmarks.

The counter needs the cost of one plain copy, and that cost must not depend on which benchmarks are selected or in which order they run. I could let `BM_PlainCopy588` store its own result in a variable for the others to use, but a filtered run would leave that variable empty. So `PlainCopySeconds` measures the copy itself, the first time any benchmark asks, and keeps the value in a function-local static for the rest of the process.

The yardstick and the baseline must do the same work, or the ratio would mislead. I therefore move the two images, the canvas and the `Draw` call out of `BM_PlainCopy588` into a small class, `PictureCopy`, and both users call its `Run`. The images keep their size of 588 x 588, their format and the blue fill, and `DoNotOptimize` still follows every draw. Because the `Canvas` keeps a pointer to its target image, copying a `PictureCopy` would leave the new canvas drawing on the old image, so I delete its copy operations.

One measurement of a copy is noisy, and the first one is worse because the target's memory has probably not been touched yet. I time 25 rounds of 40 copies and take the middle round through `std::nth_element`. A slow first round or an interruption by another process then has little influence. I prefer the median to the minimum because the benchmarks report an average over their iterations, and dividing an average by a best case would make every figure a little too large.

The clock needs care. The benchmarks install a `FakeClock` that jumps a second at every read so that pauses return at once, so the game's own clock is useless for real measurements. I use `std::chrono::steady_clock`, which the fake does not affect. Both the yardstick and the benchmark loop are timed with it, so the ratio compares like with like.

The library could do the division through a rate counter with the invert flag, which would save my own timing. By default, though, such a rate is taken over the CPU time of the main thread. The canvas layer has a function whose stated purpose is to avoid picture blending being handed out to threads, so drawing work can leave the main thread. If it does, CPU time hides part of the cost while wall time still shows it. So I take the wall time around the loop and use the library only to average over iterations, through `Counter::kAvgIterations`.

That timing lives in `CopyCount`. Its constructor first obtains the copy's cost and only then reads the start time; the members are declared in that order, so the initialisation follows it. The first benchmark of a process thus pays for the thousand yardstick copies before its own loop begins, and they enter neither the library's timing nor mine. `Report` reads the end time and sets the counter. I call it explicitly right after the loop instead of from a destructor, because `BM_GameScreenRepaintAfterAChange` still restores `seen.VID` afterwards, and that write does not belong to the measurement.

As an example, suppose a plain copy takes 100 microseconds and a repaint takes 300, over 50 iterations. Today the repaint line shows about 300 us, and a filtered run shows nothing to relate that to. With the counter, the loop takes 0.015 seconds, `Report` stores 0.015 / 0.0001 = 150, and the library divides by 50 iterations, so the line also reads `copies=3`. On a machine twice as fast at both, the time halves and the counter still reads 3.

`BM_PlainCopy588` gets the counter as well, where it serves as a check. With the same 100 microseconds, 1000 iterations take 0.1 seconds, which is 1000 copies over 1000 iterations, so it reads 1. A value far from 1 means that the machine was disturbed while the yardstick or the loop was running, and the other figures of that process deserve suspicion.

In the move benchmark the existing check still calls `SkipWithError` when the ship does not arrive, and the loop carries on as it does today. `Report` afterwards only sets a counter on a run that is already marked as failed, so it neither hides nor changes the error. For this benchmark `copies` covers the whole of `MoveUnit`, not just its drawing, just as the printed time already does. I leave it per move instead of per cell, so that it matches the time next to it.

No assertion on the figure belongs here, since any threshold would depend on the machine and on the Qt build. What is worth checking by hand is that each of the four benchmarks prints `copies`, that a run filtered to a single benchmark prints it too, and that the baseline's value stays near 1. The benchmark names do not change, so existing filters keep working, and the only difference in the output is the extra counter.

@@ -1,11 +1,16 @@
 // The game screen shown on the offscreen platform over a shipped 96 x 96 map: a full
 // repaint (map box, mini-map, panel), of a game at rest and of one that changed since the
 // last paint, against the plain copy of a map-box-sized picture in the same run, and the
-// screen work of a ship's move over ten cells with the pauses off.
+// screen work of a ship's move over ten cells with the pauses off. Every benchmark also
+// reports `copies`, its wall time per iteration as a multiple of that plain copy, which is
+// measured in the same process even when a filter leaves the baseline out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,22 +82,83 @@
   Form1->RepaintNow();
 }
 
-// The baseline: a 588 x 588 picture copied onto another, as the map box shows its buffer.
+// A 588 x 588 picture copied onto another, as the map box shows its buffer.
+class PictureCopy {
+ public:
+  PictureCopy() { from_.fill(Qt::blue); }
+  // The canvas keeps the address of to_.
+  PictureCopy(const PictureCopy&) = delete;
+  PictureCopy& operator=(const PictureCopy&) = delete;
+
+  void Run() {
+    canvas_.Draw(0, 0, from_);
+    benchmark::DoNotOptimize(to_.constBits());
+  }
+
+ private:
+  QImage from_{588, 588, QImage::Format_RGB32};
+  QImage to_{588, 588, QImage::Format_RGB32};
+  Canvas canvas_{&to_};
+};
+
+// Real time: the game's own clock is the fake one here.
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The wall time of one plain copy, measured at the first call: the middle one of 25 rounds,
+// so that a cold start or an interruption does not count.
+double PlainCopySeconds() {
+  static const double seconds = [] {
+    constexpr int CopiesPerRound = 40;
+    std::array<double, 25> rounds{};
+    PictureCopy copy;
+    for (double& round : rounds) {
+      const WallClock::time_point start = WallClock::now();
+      for (int i = 0; i < CopiesPerRound; ++i) copy.Run();
+      round = SecondsSince(start) / CopiesPerRound;
+    }
+    const auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
+// The counter `copies` of a benchmark: made right before its loop, reported right after it.
+class CopyCount {
+ public:
+  explicit CopyCount(benchmark::State& state)
+      : state_(state), copySeconds_(PlainCopySeconds()), start_(WallClock::now()) {}
+
+  void Report() {
+    const double spent = SecondsSince(start_);
+    state_.counters["copies"] = benchmark::Counter(spent / copySeconds_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  double copySeconds_;  // before start_: measuring the copy is not part of the loop
+  WallClock::time_point start_;
+};
+
+// The baseline: the plain copy itself, so its `copies` reads about 1.
 void BM_PlainCopy588(benchmark::State& state) {
   OpenGameScreen();
-  QImage from(588, 588, QImage::Format_RGB32), to(588, 588, QImage::Format_RGB32);
-  from.fill(Qt::blue);
-  Canvas canvas(&to);
-  for (auto _ : state) {
-    canvas.Draw(0, 0, from);
-    benchmark::DoNotOptimize(to.constBits());
-  }
+  PictureCopy copy;
+  CopyCount count(state);
+  for (auto _ : state) copy.Run();
+  count.Report();
 }
 BENCHMARK(BM_PlainCopy588)->Unit(benchmark::kMicrosecond);
 
 void BM_GameScreenRepaint(benchmark::State& state) {
   OpenGameScreen();
+  CopyCount count(state);
   for (auto _ : state) Form1->RepaintNow();
+  count.Report();
 }
 BENCHMARK(BM_GameScreenRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -101,10 +167,12 @@
 void BM_GameScreenRepaintAfterAChange(benchmark::State& state) {
   OpenGameScreen();
   UnitRecord& seen = OBJ[EnemyUnitBase + 1];
+  CopyCount count(state);
   for (auto _ : state) {
     seen.VID = seen.VID == 1 ? 0 : 1;
     Form1->RepaintNow();
   }
+  count.Report();
   seen.VID = 1;
 }
 BENCHMARK(BM_GameScreenRepaintAfterAChange)->Unit(benchmark::kMicrosecond);
@@ -114,6 +182,7 @@
   OpenGameScreen();
   UnitRecord& ship = OBJ[Ship];
   ship.Speed = 10;
+  CopyCount count(state);
   for (auto _ : state) {
     ship.Acted = 0;
     ship.PALJBA = 0;  // no contact to wait for
@@ -123,6 +192,7 @@
     MoveUnit(Ship);
     if (ship.Y != 3 || (ship.X != 2 && ship.X != 12)) state.SkipWithError("the ship did not move ten cells");
   }
+  count.Report();
 }
 BENCHMARK(BM_MoveOverTenCells)->Unit(benchmark::kMicrosecond);
 
